The tests that run a real converter build only suit one kind of material. The single-file test insists on a WMA of exactly 10 seconds, and the batch test always allows as many converters at once as the folder has files, so no file ever has to wait for a free converter. Whoever runs them should be able to state, through the optional environment variables VELMORA_TEST_WMA_SECONDS and VELMORA_TEST_SLOTS, the file's length and the most converters at once. Without them, today's behaviour stays. An unusable value must fail the test clearly. The opening comment should list the variables.

The single-file test takes its input from VELMORA_TEST_WMA, so the file is already the choice of whoever runs it. Its length is not: the test compares the bar's maximum with the literal "max 10" and the last position with "position 10". A correct conversion of any file whose bar ends elsewhere therefore fails, and the only way around that is to rebuild the test with other literals.

The batch test has a similar fixed assumption. It passes ConverterSlots::Fixed(files.size()), which means the limit always equals the number of files. ConvertBatch is meant to start the next file the moment one ends, but under this limit no file has to wait for another, so the real converter never exercises that path here. A large folder is awkward in the other direction, because every file may get its own converter. The program's own limit also respects how many processes one wait can watch, and a fixed count probably bypasses that.

Both problems are values that belong to the run and not to the code, and the test already gets such values from the environment. I therefore want two more variables, VELMORA_TEST_WMA_SECONDS and VELMORA_TEST_SLOTS, read through the same ExpectedEnvironment::Variable call. Both stay optional, with 10 and files.size() as the fallbacks, so an existing setup that knows nothing of them gets the same expectations and the same limit as today.

I considered reading the length out of the WMA with TagLib, since the tests already use it. That would turn one independent expectation into a comparison of two readings of the same header, and the two might round a fractional second differently. A number stated by the person who prepared the file is a firmer expectation. For a file that is not a whole number of seconds long, the stated value has to be the one where the bar should end, and how the program rounds there still has to be checked before picking such a file.

For the batch I also considered a second test with a fixed limit of one. It would convert the same folder again, next to MP3 files that the first test has just written, and so bring in the question of what happens to existing results. It would also double the time of a slow test for everyone. Using ConverterSlots::OfThisMachine() instead would make the limit depend on the processor count and the free memory, so two machines would quietly test different things. An explicit number is repeatable.

Parsing needs some care. std::stoul on its own accepts "12abc" as 12 and throws on "abc", and unsigned long has 32 bits on Windows, so a long string of digits throws as well. A small helper, NumberFrom, accepts only text made entirely of digits and at most nine characters long, which always fits. It returns 0 for anything else, and since a typed 0 gives 0 too, the caller needs just one check. An empty variable counts as not set, because ExpectedEnvironment::Variable returns an empty string in both cases.

The check on that 0 belongs in the tests themselves, as an ASSERT_NE with a message naming the variable. That matches how a missing VELMORA_TEST_WMA is reported already, and an ASSERT inside a function that returns a value would not compile. Falling back silently on a bad value would be worse: someone who mistypes the number of slots would believe a limited run had passed. Both assertions come before the conversion starts, so a typing mistake costs no converter time.

Take a WMA of 95 seconds whose bar correctly runs to 95. Today display.Only("max") holds "max 95" and is compared with "max 10", and the last position "position 95" is compared with "position 10", so both checks fail. With VELMORA_TEST_WMA_SECONDS set to 95, the expected texts become "max 95" and "position 95", and both hold. With the variable unset, a 10-second file is still compared with "max 10" and "position 10".

Take a folder of six files with VELMORA_TEST_SLOTS set to 2. Today the limit is 6 whatever the environment says; with the variable it is 2, so four files have to wait their turn. The check that result.files has as many entries as files stays as it is, and it now also covers files that had to queue. A limit above the number of files is harmless, since it is only an upper bound. The recorded events do not tell how many converters ran at one moment, so I do not claim to verify that number. A SCOPED_TRACE with the limit at least makes a failure after it say which setting it belongs to.

The comments have to follow. The opening one speaks of one conversion and a file 10 seconds long, which describes neither the batch nor the new choice, so it becomes a list of the variables with their defaults. The comment above the batch test promises several converters at once, which is untrue for a limit of 1, so it should describe the limit instead. The test names can stay, because the default run still allows several converters and any test filter keeps working.

@@ -1,6 +1,13 @@
-// One conversion with a real Windows converter build, placed as ffmpeg.exe
-// beside this program, of the WMA file named by VELMORA_TEST_WMA (10 seconds
-// long, in a folder with a Korean name).
+// Conversions with a real Windows converter build, placed as ffmpeg.exe
+// beside this program. The environment tells what they convert, and how:
+//   VELMORA_TEST_WMA          a WMA file, in a folder with a Korean name
+//   VELMORA_TEST_WMA_SECONDS  its length in whole seconds, where the bar must
+//                             end; 10 when not set
+//   VELMORA_TEST_BATCH        a folder of WMA files, converted as one batch
+//   VELMORA_TEST_SLOTS        the most converters that batch may run at once;
+//                             one for each of its files when not set
+//   VELMORA_TEST_DAMAGED      a folder with 짧은.wma, a byte short, and
+//                             손상된.wma, damaged
 
 #include <gtest/gtest.h>
 
@@ -18,19 +25,34 @@
 
 namespace {
 
+// The number an optional environment variable holds, or the fallback when it
+// is not set. 0 when it holds anything but a whole number above 0 of at most
+// 9 digits (more might not fit): the test then fails instead of running with
+// a setting nobody asked for.
+size_t NumberFrom(const wchar_t* name, size_t fallback) {
+    const std::wstring text = ExpectedEnvironment::Variable(name);
+    if (text.empty()) return fallback;
+    const bool onlyDigits = text.find_first_not_of(L"0123456789") == std::wstring::npos;
+    if (!onlyDigits || text.size() > 9) return 0;
+    return std::stoul(text);
+}
+
 TEST(RealConverter, ConvertsAWmaFileBesideItWithTheBarFollowing) {
     const std::wstring input = ExpectedEnvironment::Variable(L"VELMORA_TEST_WMA");
     ASSERT_FALSE(input.empty()) << "VELMORA_TEST_WMA names the file to convert";
+    const size_t seconds = NumberFrom(L"VELMORA_TEST_WMA_SECONDS", 10);
+    ASSERT_NE(seconds, 0u)
+        << "VELMORA_TEST_WMA_SECONDS is a whole number above 0, of at most 9 digits";
 
     RecordingBatchDisplay display;
     const FileOutcome outcome = ConvertOne(input, display);
 
     EXPECT_EQ(outcome.kind, FileOutcome::Kind::Whole);
     EXPECT_EQ(outcome.message, "");
-    EXPECT_EQ(display.Only("max"), std::vector<std::string>{"max 10"});
+    EXPECT_EQ(display.Only("max"), std::vector<std::string>{"max " + std::to_string(seconds)});
     const std::vector<std::string> positions = display.Only("position");
     ASSERT_FALSE(positions.empty());
-    EXPECT_EQ(positions.back(), "position 10");
+    EXPECT_EQ(positions.back(), "position " + std::to_string(seconds));
     for (size_t i = 1; i < positions.size(); ++i)
         EXPECT_LE(std::stoi(positions[i - 1].substr(9)), std::stoi(positions[i].substr(9)));
     EXPECT_EQ(display.events.front(), "busy");
@@ -38,7 +60,9 @@
     EXPECT_TRUE(FileExists(input.substr(0, input.size() - 4) + L".mp3"));
 }
 
-// A folder of WMA files converted as one batch, several converters at once.
+// A folder of WMA files converted as one batch: all of them at once, or, with
+// VELMORA_TEST_SLOTS below their number, some waiting until a converter ends.
+// Either way every file must come through whole.
 TEST(RealConverter, ConvertsABatchSeveralAtOnce) {
     const std::wstring folder = ExpectedEnvironment::Variable(L"VELMORA_TEST_BATCH");
     ASSERT_FALSE(folder.empty()) << "VELMORA_TEST_BATCH names the folder to convert";
@@ -49,9 +73,12 @@
     do files.push_back(folder + L"\\" + found.cFileName);
     while (FindNextFileW(search, &found));
     FindClose(search);
+    const size_t slots = NumberFrom(L"VELMORA_TEST_SLOTS", files.size());
+    ASSERT_NE(slots, 0u) << "VELMORA_TEST_SLOTS is a whole number above 0, of at most 9 digits";
+    SCOPED_TRACE("at most " + std::to_string(slots) + " converters at once");
 
     RecordingBatchDisplay display;
-    const BatchResult result = ConvertBatch(files, display, ConverterSlots::Fixed(files.size()));
+    const BatchResult result = ConvertBatch(files, display, ConverterSlots::Fixed(slots));
     ASSERT_EQ(result.files.size(), files.size());
     for (const FileOutcome& file : result.files)
         EXPECT_EQ(file.kind, FileOutcome::Kind::Whole) << Utf8(file.path) << ": " << file.message;
